The window also presents the 80 x 25 text screen of the fatal messages, which is 400 rows high instead of 480. The window picture tests barely cover it. The surround and conversion checks lay out only a 480-row picture, and no check compares the composed picture with the text screen itself. Please cover the text screen there: its composed picture before and after printing, the return to graphics, and its layout, surround and conversion at whole scales and shrunk. A stale or misplaced fatal message would hide the one thing the player needs to read.

The window shows two kinds of picture: the 640 by 480 frame and the text screen, which TextScreen::PixelHeight gives as 400 rows. The layout table already holds one text case, 1280 by 960 with a pictureHeight of 400. The surround and conversion loops, however, pass a literal 480 to LayOut, so neither ever works on a text layout.

The difference in height affects more than one number. It can change the scale, because the height allows a larger factor, and at the same factor it always changes where the picture sits vertically. In a 1400x900 window a 480-row picture fits once, since 900 / 480 is 1 in whole numbers. A 400-row picture fits twice, because both 1400 / 640 and 900 / 400 give 2. It becomes 1280 by 800 at (60, 50), and the 16-pixel border makes the outer rectangle start at (44, 34) and measure 1312 by 832.

I add that window to the layout table, together with two others. 1280x800 is filled exactly by the text screen at scale 2, where the taller picture would only fit once. 400x300 is narrower than the picture, so the width decides the factor of 0.625: the picture is 400 by 250 at row 25, and the border is 5 pixels wide, visible only above and below. These three sizes do not occur elsewhere in the table, so the name in a failure message still identifies the case.

For the surround, the loop runs over pairs of window width and height. I want the picture height to travel with each window, so a small Case holds the size pair and the height. The loop keeps a local called size, which means the painting lambda and the per-pixel comparison can stay as they are. A second loop over the two heights would be the obvious alternative, but it would reindent the whole body and would pair heights with windows that show nothing new.

The text windows for the surround are 1400x900, which has a ring on all four sides, 1280x900, where the picture takes the full width and leaves 50 rows above and below, and 400x300, which shrinks the picture. The 1280x900 window matters because the left and right parts are then empty while the top and bottom parts are not. A part of the wrong height would show there as a gap or as an overlap.

The conversion test needs the height in two places. LayOut must receive it, and so must the expected row, which is computed as (y - layout.picture.y) * 480 / layout.picture.h. If only the layout changed, the expectation itself would be wrong. In a 1280x900 window, window row 449 lies 399 rows into an 800-row picture. The present formula would give screen row 239, whereas the right answer is 399 * 400 / 800, which is 199. With c.pictureHeight in the formula, the 480-row cases compute exactly what they compute now.

I do not need a second source picture for the conversion. The rows of a picture follow one another 640 entries apart at either height, so the first 400 rows of the existing pattern serve as a text-sized picture. One new source is the 10 by 10 square at (630, 390), which touches the bottom right corner of the 400-row picture. The other is the whole text picture shrunk into 400x300. That window uses the same factor of 0.625 as the present 500x300 case, so it varies the height and the position without introducing a new ratio.

The composer is the other half. Its header describes the picture as either the frame with the pointer over it or the text screen, and TextScreen::Render gives the text screen as palette indices. That makes an independent expectation: after SetTextMode and a look, the start of composer.Picture() must equal the rendered text. I also check TextMode and Width, and that a second look with nothing printed marks nothing.

Then the test prints at row 25, column 70, in colours that differ from the blank screen. These cells lie in pixel rows 384 to 399 and begin at pixel column 552, so the last text row is exercised. After the next look the picture must equal a fresh rendering. If a change of the text revision were missed, the composer would keep the blank screen and this comparison would fail.

What a text change marks needs some care. The composer may mark the whole picture or just the cells, and either is right for a presenter, so I do not want to fix the exact rectangles. The requirement is that every pixel that differs between the two renderings lies inside one of the marked rectangles. Otherwise the picture would be right in memory while the window kept old pixels. I first assert that the two renderings differ, because the loop would otherwise pass without checking anything.

Coming back from text deserves its own test, since rows 400 to 479 belong only to the frame. After SetGraphicsMode I fill rows 380 to 479, which crosses the end of the text area. The look must then mark the whole screen and the surround, report a height of ScreenHeight, and hold exactly the frame. The pointer is hidden on a fresh machine, so Frame::Pixels() can be compared directly. Leftover text in the upper part or a missed strip at the bottom would both show as a difference.

I leave the pointer out of the text tests. The header suggests that the text screen is shown without it, but whether a visible pointer marks anything in text mode still has to be checked in the composer, and I do not want to turn a guess into an expectation. The one new include is platform/pc/text_screen.h: the fixture already brings it in indirectly, but a file that calls Render itself should name the header. Nothing outside the tests changes, and the existing windows keep their checks.

@@ -11,6 +11,7 @@
 #include "platform/machine.h"
 #include "platform/pc/devices.h"
 #include "platform/pc/framebuffer.h"
+#include "platform/pc/text_screen.h"
 #include "platform/sdl/screen_composer.h"
 #include "platform/sdl/window_layout.h"
 #include "support/machine_fixture.h"
@@ -271,6 +272,50 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), composer.Picture()));
 }
 
+TEST_F(ComposerTest, TheTextScreenIsComposedAndKeptUpToDate) {
+    SetTextMode();
+    Look();
+    EXPECT_TRUE(composer.TextMode());
+    EXPECT_EQ(composer.Width(), TextScreen::PixelWidth);
+    const std::vector<std::uint8_t> before = TextScreen::Render();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), composer.Picture()));
+    EXPECT_TRUE(Look().empty());
+
+    // The last row of the screen, so the text reaches down to pixel row 399.
+    SetTextColours(15, 1, 0);
+    SetTextCursor(25, 70);
+    PrintText("Disk error");
+    const std::vector<PixelRect> marked = Look();
+    const std::vector<std::uint8_t> after = TextScreen::Render();
+    ASSERT_FALSE(before == after);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), composer.Picture()));
+    // How much is marked is the composer's choice, but no changed pixel may be left out: the
+    // window would go on showing the old one.
+    for (int y = 0; y < TextScreen::PixelHeight; ++y)
+        for (int x = 0; x < TextScreen::PixelWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * TextScreen::PixelWidth + x);
+            if (before[at] == after[at]) continue;
+            const PixelRect pixel{x, y, 1, 1};
+            const bool covered = std::any_of(marked.begin(), marked.end(), [&pixel](const PixelRect& r) { return r.Contains(pixel); });
+            ASSERT_TRUE(covered) << x << "," << y << " is not in " << Describe(marked);
+        }
+}
+
+TEST_F(ComposerTest, ComingBackFromTheTextScreenShowsTheWholeFrame) {
+    SetTextMode();
+    PrintText("Disk error");
+    Look();
+    SetGraphicsMode();
+    // Crosses row 400, where the text picture ended.
+    FillBox(0, 380, 639, 479, 6);
+    EXPECT_EQ(Look(), (std::vector<PixelRect>{WholeScreen}));
+    EXPECT_TRUE(surround);
+    EXPECT_FALSE(composer.TextMode());
+    EXPECT_EQ(composer.Height(), ScreenHeight);
+    // The pointer is hidden on a fresh machine, so the picture is the frame alone.
+    EXPECT_TRUE(std::equal(Frame::Pixels(), Frame::Pixels() + ScreenWidth * ScreenHeight, composer.Picture()));
+}
+
 // ---- Scaling and the surround ------------------------------------------------------------
 
 TEST(WindowLayout, WholeScalesCentredWithTheOverscanScaledAroundThePicture) {
@@ -294,6 +339,9 @@
         {1920, 1440, 480, 3, {0, 0, 1920, 1440}, {0, 0, 1920, 1440}},
         {3840, 2160, 480, 4, {640, 120, 2560, 1920}, {608, 88, 2624, 1984}},
         {1280, 960, 400, 2, {0, 80, 1280, 800}, {0, 64, 1280, 832}},       // the text screen
+        {1400, 900, 400, 2, {60, 50, 1280, 800}, {44, 34, 1312, 832}},     // twice, where 480 rows fit once
+        {1280, 800, 400, 2, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
+        {400, 300, 400, 0, {0, 25, 400, 250}, {0, 20, 400, 260}},          // the text screen shrunk
         // Smaller than the picture: shrunk, keeping its shape.
         {320, 240, 480, 0, {0, 0, 320, 240}, {0, 0, 320, 240}},
         {500, 300, 480, 0, {50, 0, 400, 300}, {45, 0, 410, 300}},
@@ -309,10 +357,20 @@
 }
 
 TEST(WindowLayout, TheSurroundCoversTheRestOfTheWindowOnceOverscanInsideBlackOutside) {
+    struct Case {
+        std::pair<int, int> size;
+        int pictureHeight;
+    };
     // One window with a full border, one whose border is cut, one the picture fills completely and
-    // one that shrinks it.
-    for (const auto& size : std::vector<std::pair<int, int>>{{1600, 1200}, {1300, 970}, {1280, 960}, {500, 300}}) {
-        const WindowLayout layout = LayOut(size.first, size.second, 640, 480);
+    // one that shrinks it. Then the text screen: with a full border, as wide as the window, and
+    // shrunk.
+    const std::vector<Case> cases = {
+        {{1600, 1200}, 480}, {{1300, 970}, 480}, {{1280, 960}, 480}, {{500, 300}, 480},
+        {{1400, 900}, 400},  {{1280, 900}, 400}, {{400, 300}, 400},
+    };
+    for (const Case& c : cases) {
+        const std::pair<int, int> size = c.size;
+        const WindowLayout layout = LayOut(size.first, size.second, 640, c.pictureHeight);
         std::vector<int> cover(static_cast<std::size_t>(size.first * size.second), 0);
         std::vector<int> overscan(cover.size(), 0);
         // Counts how often each window pixel is painted and remembers whether the last paint was
@@ -354,14 +412,17 @@
     constexpr std::uint32_t Untouched = 0xDEADBEEF;
 
     struct Case {
-        int width, height;
+        int width, height, pictureHeight;
         PixelRect source;
     };
-    // These windows give scales of 2, 3, shrunk and 1. The second source touches the picture's
-    // bottom right corner, where a block one pixel too large would leave the picture.
-    for (const Case& c : std::vector<Case>{{1600, 1200, {5, 7, 9, 4}}, {1920, 1440, {630, 470, 10, 10}},
-                                           {500, 300, {0, 0, 640, 480}}, {700, 500, {100, 50, 3, 3}}}) {
-        const WindowLayout layout = LayOut(c.width, c.height, 640, 480);
+    // The first four windows give scales of 2, 3, shrunk and 1. The second source touches the
+    // picture's bottom right corner, where a block one pixel too large would leave the picture.
+    // The last two show a picture as high as the text screen, the first 400 rows of the same
+    // pixels: its bottom right corner at a scale of 2, and all of it shrunk.
+    for (const Case& c : std::vector<Case>{{1600, 1200, 480, {5, 7, 9, 4}}, {1920, 1440, 480, {630, 470, 10, 10}},
+                                           {500, 300, 480, {0, 0, 640, 480}}, {700, 500, 480, {100, 50, 3, 3}},
+                                           {1280, 900, 400, {630, 390, 10, 10}}, {400, 300, 400, {0, 0, 640, 400}}}) {
+        const WindowLayout layout = LayOut(c.width, c.height, 640, c.pictureHeight);
         std::vector<std::uint32_t> window(static_cast<std::size_t>(c.width * c.height), Untouched);
         ConvertToWindow(layout, picture.data(), c.source, colours, window.data(), c.width);
         const PixelRect target = ToWindow(layout, c.source);
@@ -375,7 +436,7 @@
                 }
                 // The screen pixel this window pixel shows, and that it lies in the source.
                 const int sx = (x - layout.picture.x) * 640 / layout.picture.w;
-                const int sy = (y - layout.picture.y) * 480 / layout.picture.h;
+                const int sy = (y - layout.picture.y) * c.pictureHeight / layout.picture.h;
                 ASSERT_TRUE(c.source.Contains(PixelRect{sx, sy, 1, 1})) << name << " at " << x << "," << y;
                 ASSERT_EQ(got, colours[picture[static_cast<std::size_t>(sy * 640 + sx)]]) << name << " at " << x << "," << y;
             }
